The registry key tests convert a key path into the store's key names in two places, and both ignore whether the path was accepted. A mistyped path can therefore look like a key that is not there. The check that the refused subkey `Gamma` was not created is also weak: it looks for a value, so a `Gamma` key stored without values would pass.

Have the path conversion in one place, with a rejected path failing the test and giving its reason. Check the absence of `Gamma` and the presence and absence of `Doomed` on the keys themselves. Existing checks must not get weaker.

The fixture's `StoredData` exists so that a test can look behind `GRegKey` at what the store holds. It splits the path with `platform::SplitRegistryPath`, finds the node in the snapshot and returns the value's data, or "<absent>" when the key or the value is missing. The part of the test that deletes `Doomed` repeats the same split with its own `names` and `error` variables, because it needs the names for `DeleteKey` and for a final `Find`. This repetition is small, but both copies share a fault.

`SplitRegistryPath` returns false with a message for an unknown root, an empty name, or a path beyond the registry's limits. Neither copy looks at that result, and neither shows the message. In `StoredData` this matters most, since its answer for a failed lookup is a legitimate expected value. Take the path "HKLM\\SOFTWARE\\Test\\Gamma\\", which has a trailing backslash. The split refuses it, the lookup goes on with whatever `names` holds, and the likely result is "<absent>", which a test expecting absence accepts. With the result checked, the same path records a test failure that shows the path and the reason for the refusal.

The second weakness is in the `Gamma` check. The parent is opened for reading, so asking for `Gamma` with the create flag must not create it. The test asks `StoredData` for a value named "x" below `Gamma` and expects "<absent>". Suppose a fault created `Gamma` as an empty key: `node` would be non-null, `FindValue("x")` would give null, and the result would still be "<absent>". The comment above `StoredData` warns about exactly this and tells such tests to look up the node. A direct question about the key gives true for the empty `Gamma` and fails the test, and it gives false when the key is missing.

I therefore split the fixture's work into three small members. `KeyNames` converts a path and checks the conversion, `HasStoredKey` tells whether the snapshot holds a node at the path, and `StoredData` keeps its signature and its "<absent>" answer. `KeyNames` has to return a vector, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which cannot be used in a function that returns a value. The test still fails, and it merely runs on with a path that is already reported.

An alternative is to let `StoredData` return a second marker for a missing key. That would keep one function, but each test would have to know two marker strings, and a test about a key would still have to invent a value name such as "x". A yes or no question about the key states the intent better. Moving only the split into a helper would remove the repetition but leave the `Gamma` check as weak as it is.

The lifetime of the snapshot needs some care. `StoredData` currently calls `Find` on the result of `store_->Snapshot()` and uses the node in later statements, so it relies on the store itself keeping that tree alive. That is probably true while nothing writes in between, but I prefer to hold the snapshot in a local variable until the data has been copied into the returned string. `HasStoredKey` needs no such variable, because it compares the pointer with null within the same expression.

For `Doomed`, the path becomes one named string used for the presence check, the deletion and the absence check. I add the presence check before `DeleteKey` because the final check says little unless the lookup could find the key beforehand. The preceding `SetDWORD` has succeeded, so the key must be in the store at that point. The deletion must still return `platform::kErrorSuccess`, and the closing check still demands that no node exists at that path.

The comment above `StoredData` has to change too, since a test that must tell a missing key from a missing value now has a member to ask. No production code is involved. The test should pin down that `Gamma` is absent as a key, and that `Doomed` is present before its deletion and still absent after the refused write.

@@ -63,14 +63,25 @@
   // while the store still exists.
   ~GRegKeyTest() override { platform::RegistryStore::SetDefault(nullptr); }
 
-  // Reads past GRegKey to the bytes the store holds, terminators included. A missing key and a
-  // missing value both give "<absent>", so a test that must tell them apart has to look up the
-  // node itself.
-  std::string StoredData(const std::string& key, const std::string& name) {
+  // The names the store finds and deletes a key by. A path that cannot be split fails the test with
+  // the reason, since a lookup with it could pass for a key that is not there.
+  static std::vector<std::string> KeyNames(const std::string& key) {
     std::vector<std::string> names;
     std::string error;
-    platform::SplitRegistryPath(key, names, error);
-    const platform::RegNode* node = store_->Snapshot()->Find(names);
+    EXPECT_TRUE(platform::SplitRegistryPath(key, names, error)) << key << ": " << error;
+    return names;
+  }
+
+  // Whether the store holds the key itself, with values or without.
+  bool HasStoredKey(const std::string& key) {
+    return store_->Snapshot()->Find(KeyNames(key)) != nullptr;
+  }
+
+  // Reads past GRegKey to the bytes the store holds, terminators included. A missing key and a
+  // missing value both give "<absent>", so a test that must tell them apart asks HasStoredKey.
+  std::string StoredData(const std::string& key, const std::string& name) {
+    const auto snapshot = store_->Snapshot();  // keeps the node alive until its data is copied
+    const platform::RegNode* node = snapshot->Find(KeyNames(key));
     const platform::RegValue* value = node ? node->FindValue(name) : nullptr;
     return value ? value->data : "<absent>";
   }
@@ -296,7 +307,7 @@
   EXPECT_STREQ(child.GetPath(), "SOFTWARE\\Test\\ALPHA");
   GRegKey not_created(parent, "Gamma", true);  // the parent was opened for reading
   EXPECT_FALSE(not_created.IsOpen());
-  EXPECT_STREQ(StoredData("HKLM\\SOFTWARE\\Test\\Gamma", "x").c_str(), "<absent>");
+  EXPECT_FALSE(HasStoredKey("HKLM\\SOFTWARE\\Test\\Gamma"));  // not even as a key without values
   GRegKey existing(parent, "beta", true);
   EXPECT_TRUE(existing.IsOpen());
   EXPECT_FALSE(existing.SetString("x", "y", REG_SZ, true));
@@ -306,18 +317,18 @@
 
   GRegKey doomed(HKEY_LOCAL_MACHINE, "SOFTWARE\\Doomed", true);
   ASSERT_TRUE(doomed.SetDWORD("n", 1));
-  std::vector<std::string> names;
-  std::string error;
-  platform::SplitRegistryPath("HKLM\\SOFTWARE\\Doomed", names, error);
+  const std::string doomed_path = "HKLM\\SOFTWARE\\Doomed";
+  // Found here first, so that its absence at the end means something.
+  ASSERT_TRUE(HasStoredKey(doomed_path));
   // The key is deleted through the store while the handle stays open. From then on reads give
   // their default, and counts and writes fail with the key-deleted error.
-  ASSERT_EQ(store_->DeleteKey(names), platform::kErrorSuccess);
+  ASSERT_EQ(store_->DeleteKey(KeyNames(doomed_path)), platform::kErrorSuccess);
   EXPECT_EQ(doomed.GetDWORD("n", 9), 9u);
   EXPECT_EQ(doomed.CountValues(), -1);
   EXPECT_EQ(doomed.GetLastError(), static_cast<int32_t>(platform::kErrorKeyDeleted));
   EXPECT_FALSE(doomed.SetDWORD("n", 2, REG_DWORD, true)) << "a write does not bring the deleted key back";
   EXPECT_EQ(doomed.GetLastError(), static_cast<int32_t>(platform::kErrorKeyDeleted));
-  EXPECT_EQ(store_->Snapshot()->Find(names), nullptr);
+  EXPECT_FALSE(HasStoredKey(doomed_path));
 }
 
 // kConfig has nothing below HKEY_CLASSES_ROOT and the fixture leaves mime_types as it is, so the
